A gettext file whose translated entries contain bytes that are invalid in its declared charset still loads, with replacement characters in the text. A character cut off at the end of one string even spills into the next one, so an intact message can lose its translation. Such a file should be refused with a reason that, for .po files, gives the line of the entry's msgid.

One `QStringDecoder` serves the whole catalog, and the `decode` lambda returns whatever it produces without asking whether the bytes were valid. Two faults follow. Invalid bytes become U+FFFD and go into the catalog as if they were text. The decoder is also stateful: when a string ends in the middle of a multibyte character, it holds those bytes back and joins them to the next string it is given. The three `decode` calls are arguments of a single `catalog.insert` call, and C++ leaves their order of evaluation open, so even which string gets damaged depends on the compiler.

Take a UTF-8 file where "Start" is translated as the bytes `D\xE9marrer`, which is really Latin-1. Today the catalog stores "D", U+FFFD, "marrer", and the user would see that. Now let "Open" have the translation `Caf\xC3`, followed by an intact entry for "Close". The translation decodes to "Caf" and the byte 0xC3 stays pending. The next non-empty string decoded then starts with a replacement character. If that string is an id, its key no longer matches the source text and the lookup misses. With the new code both files give `nullopt`, and if the offending entry's msgid is on line 7 of a .po file, `error->line` is 7.

I want to refuse the file rather than skip the bad entry. `parsePo` and `parseMo` promise an error for malformed or corrupt input and never a partial catalog, and a wrong charset usually affects many entries anyway. Calling `resetState()` before each string would stop the spill, but it would silently discard the cut-off character, and `hasError()` would not report it. So after each string I feed the decoder a line feed and ignore the result. A line feed cannot continue a UTF-8 sequence, so a pending partial character becomes an error that `hasError()` reports, and after a valid string nothing is left pending. Errors accumulate in the decoder, so one check after the three strings of an entry is enough, and the first bad entry ends the loop.

The error needs a line, and by the time strings are decoded only the `RawEntry` is at hand. I therefore record the line in the entry when its msgid is read. Entries from a .mo file keep the default 0, which is what `CatalogError` documents for them. Fuzzy and untranslated entries are skipped before decoding, so bad bytes in those still do not matter. Latin-1 gives every byte a meaning, so such files load as before. The visible change for callers such as the translation loader is that a file which used to load with damaged text now fails with a reason.

Tests should pin down a stray byte in the middle of a translation and a sequence cut off at its end, the latter both before another entry and in the last one. They should check the reported line for `parsePo` and line 0 for `parseMo`. A fuzzy entry with bad bytes beside a valid one should still load.

@@ -43,6 +43,9 @@
     // can notice a repeated index.
     std::map<int, QByteArray> translations;
     bool fuzzy = false;
+    // Where the msgid stands in a .po file, for errors found only when the entry is decoded; 0 in
+    // entries of a .mo file.
+    int line = 0;
 };
 
 // "Content-Type: text/plain; charset=ISO-8859-1\n" -> "ISO-8859-1"; UTF-8 when unset or a placeholder.
@@ -204,7 +207,15 @@
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         return fail(error, 0, QStringLiteral("unsupported charset \"%1\"").arg(QString::fromLatin1(charset)));
-    const auto decode = [&decoder](const QByteArray &bytes) { return QString(decoder.decode(bytes)); };
+    // Bytes that are invalid in the charset are reported by decoder.hasError() afterwards.
+    const auto decode = [&decoder](const QByteArray &bytes) {
+        QString text(decoder.decode(bytes));
+        // The decoder holds back a character cut off at the end of `bytes` and would join it to
+        // the next string. A line feed cannot complete it, so feeding one turns the remains into
+        // an error; what it decodes to is of no interest.
+        const QString ignored(decoder.decode("\n"));
+        return text;
+    };
 
     MessageCatalog catalog;
     for (const RawEntry &e : entries) {
@@ -216,7 +227,14 @@
         // instead of blanking the text.
         if (first == e.translations.end() || first->second.isEmpty())
             continue;
-        catalog.insert(decode(e.context), decode(e.id), decode(first->second));
+        const QString context = decode(e.context);
+        const QString source = decode(e.id);
+        const QString translation = decode(first->second);
+        // Errors add up in the decoder, so one check covers the three strings.
+        if (decoder.hasError())
+            return fail(error, e.line,
+                        QStringLiteral("an entry is not valid %1 text").arg(QString::fromLatin1(charset)));
+        catalog.insert(context, source, translation);
     }
     return catalog;
 }
@@ -326,6 +344,7 @@
             if (last == Field::Id || last == Field::IdPlural)
                 return fail(error, lineNumber, QStringLiteral("msgid repeated before msgstr"));
             current.hasId = true;
+            current.line = lineNumber;
             target = &current.id;
             last = Field::Id;
         } else if (keyword == "msgid_plural") {
